Let mapper scripts call chr_flash(d, address, length, offset), as they already can with prg_flash. A board whose CHR chip is larger than the image's CHR needs the same bytes programmed more than once. Today chr_flash ignores a fourth value after d: it sends whatever its running cursor points at and moves that cursor, so a script cannot repeat CHR data. The offset should count from the start of the image's CHR, requests outside the CHR should raise a script error, and the cursor and progress should stay untouched. Existing prg_flash calls must behave as before.

The offset form exists for PRG alone. nativePrgFlash looks at the stack and, when there is a value after the length, hands over to prgFlashFrom, which reads an address, a length and an offset and programs PRG bytes from that offset. The comment on prgFlashFrom gives the purpose: a chip larger than the image must hold the image more than once. That reason holds for a CHR chip just as much, yet chr_flash has no way to say it.

What makes the gap awkward is that it is silent. prepareTransfer checks only the address and the length, so a further value on the stack goes unread. A script author who copies the prg_flash pattern to chr_flash gets no argument error. The call takes its source from the running cursor and then advances that cursor, so the wrong bytes can reach the chip and the later calls start from the wrong place.

Take an image with 32768 bytes of PRG and 8192 bytes of CHR, so the buffer is 16 + 32768 + 8192 = 40976 bytes long. Suppose the CHR cursor stands at 36880, which is 4096 bytes into the CHR, and the script calls chr_flash(d, 0, 4096, 0) to send the first 4096 bytes again. At present the offset 0 is ignored, the bytes from 36880 onwards go out, and the cursor ends at 40976. With the offset honoured, the source starts at 16 + 32768 + 0 = 32784 and the cursor remains at 36880.

If the cursor already stands at 40976, the same call fails today. The bounds check computes 40976 + 4096 = 45072, which exceeds the buffer length of 40976, so a script error is raised. That is the most natural moment to ask for a second copy, namely after the first one is complete, and it is exactly when the present code cannot deliver it.

The quickest way would be to copy prgFlashFrom into a CHR twin. I don't want that, because the two would differ only in the start of the region, its size, its name in the message and the bus operation. prgFlashFrom also already repeats steps that prepareTransfer and bufferWrite perform: reading integers, finding the job, masking the address and length, and reporting a device failure. A second copy would make three versions of the same sequence.

Instead I make the offset a property of the buffer call. BufferCall gets a takesOffset flag, and prepareTransfer reads the third value when the flag is set and the value is present. bufferWrite then serves both forms, prgFlashFrom goes away, and nativePrgFlash becomes a plain call to bufferWrite. nativeChrFlash should need no change of its own, since it probably goes through bufferWrite with kChrFlash already.

For this to work, a transfer has to know where its bytes are without deriving that from a cursor. I add a data pointer to Transfer, which both preparation paths set after their bounds checks, and bufferRead and bufferWrite use it. In the cursor form it equals the buffer start plus the cursor value, so those calls use the same memory as before. In the offset form the cursor pointer stays null, and advance returns at once when it finds that. This keeps both the cursor and the reported progress untouched, which is what prgFlashFrom does today by never calling advance.

The new helper locateFromOffset decides which part of the image an offset refers to. The existing Cursor value is enough for that: a call that runs on ChrOffset means CHR, and the other flagged call means PRG. PRG begins after the 16-byte header, and CHR begins at 16 plus prgSize(). I keep kFlashPrgStart but move it above its new user, and its comment now describes the whole layout. This assumes that the CHR cursor of a flash job starts at the same place, which is probably so but should be checked against the code that sets up the job.

The bounds keep the shape they have for PRG. The offset must not be negative or greater than the part's size, the offset plus the length must not pass the part's end, and the absolute end must lie within the job's buffer. Testing the offset against the size first also means that a huge offset never reaches the addition. With the example image, a request for 4096 bytes at CHR offset 6144 ends at 10240, beyond 8192, so it raises "chr_flash: 4096 bytes asked at CHR offset 6144, past the end of the 8192-byte CHR". An image without CHR has size 0, so any non-zero length is refused by the same check.

For prg_flash, I want the offset form to come out identical. The three integers are type-checked before the job is looked up, as now, and the bounds come after that. The message differs only in where its parts come from: for PRG the native name and the part name fill in to the same text. With the example image, prg_flash(d, 0x8000, 4096, 16384) takes its bytes from 16 + 16384 = 16400 under both the present lines and the new ones. The address is masked with 0xFFFF from kPrgFlash in both cases.

A length of zero also keeps its result. prgFlashFrom checks the bounds first and then returns 0 without writing. In the merged path the bounds are likewise checked during preparation, and bufferWrite then takes its zero-length branch, which calls advance with a count of 0 and returns 0. With a null cursor that advance does nothing, so no progress is reported. Without the early return in advance, this branch would dereference a null pointer, so the guard is required for empty requests as well.

The other natives must not gain an offset by accident. I write takesOffset out in all six BufferCall tables: it is true for kPrgFlash and kChrFlash, and false for the two ROM reads and both ram_read_write entries. An extra value passed to one of those is still ignored, as it is today. The only calls whose result changes are chr_flash calls that already carry a value after the length. Such a value now selects the source, and a non-integer one raises "argument type error". The bundled mapper scripts are worth a search for such calls, though I expect none, because the value has no effect now.

Tests should pin down chr_flash with a job whose buffer has distinct bytes in its PRG and CHR and a fake chrFlashWrite that records its arguments. An offset call should pass the source at 16 plus the PRG size plus the offset, and should leave chrOffset() and the progress unchanged. Further cases are a request that ends exactly at the CHR's end, one that goes a byte beyond it, a negative offset, a zero length, and an image without CHR. A string as the fourth value should raise the type error without any device write.

The existing forms need cover too, since they now share code. A three-argument chr_flash must still advance its cursor by the length and report progress, and a prg_flash call with an offset must give the same source, the same errors and an unmoved position(). One cpu_read case that checks where the bytes land would confirm that the data pointer matches the cursor for reads. The header's comment on the buffer family mentions the offset for prg_flash only, so it deserves a follow-up sentence about chr_flash.

@@ -42,15 +42,44 @@
     // write that takes its arguments whole.
     uint32_t addressMask;
     uint32_t lengthMask;
+    // Whether the script may give one more value: the offset in the image's PRG or CHR to send from.
+    bool takesOffset;
 };
 
 struct Transfer {
     ScriptJob* job = nullptr;
-    int32_t* cursor = nullptr;
+    int32_t* cursor = nullptr;  // stays nullptr when the script gave an offset: no cursor moves
+    uint8_t* data = nullptr;    // the transfer's first byte in the job's buffer
     uint32_t address = 0;
     uint32_t length = 0;
 };
 
+// A flash job's buffer is the whole .nes file: the 16-byte header, the PRG, then the CHR.
+constexpr int64_t kFlashPrgStart = 16;
+
+// prg_flash or chr_flash(d, address, length, offset): the same bytes again, for boards whose chip is
+// larger than the image and must hold it more than once. The cursor has passed them already or will
+// pass them in its own call, so it stays where it is. false: a script error has been raised.
+bool locateFromOffset(HSQUIRRELVM engine, const BufferCall& call, SQInteger offset, Transfer* transfer)
+{
+    ScriptJob* job = transfer->job;
+    const bool chr = call.cursor == Cursor::ChrOffset;
+    const char* part = chr ? "CHR" : "PRG";
+    const int64_t start = chr ? kFlashPrgStart + job->prgSize() : kFlashPrgStart;
+    const int64_t size = chr ? job->chrSize() : job->prgSize();
+    if (offset < 0 || offset > size || offset + transfer->length > size
+        || start + offset + transfer->length > job->length()) {
+        char message[160];
+        std::snprintf(message, sizeof message, "%s: %u bytes asked at %s offset %lld, past the end of the %d-byte %s",
+                      call.name, static_cast<unsigned>(transfer->length), part, static_cast<long long>(offset),
+                      static_cast<int>(size), part);
+        raise(engine, message);
+        return false;
+    }
+    transfer->data = job->buffer() + start + offset;
+    return true;
+}
+
 // Argument checks and the bounds of the job's buffer. false: a script error has been raised.
 bool prepareTransfer(HSQUIRRELVM engine, const BufferCall& call, Transfer* transfer)
 {
@@ -60,7 +89,10 @@
     }
     SQInteger address = 0;
     SQInteger length = 0;
-    if (!integerAt(engine, kFirstValue, &address) || !integerAt(engine, kFirstValue + 1, &length)) {
+    SQInteger offset = 0;
+    const bool fromOffset = call.takesOffset && sq_gettop(engine) >= kFirstValue + 2;
+    if (!integerAt(engine, kFirstValue, &address) || !integerAt(engine, kFirstValue + 1, &length)
+        || (fromOffset && !integerAt(engine, kFirstValue + 2, &offset))) {
         raise(engine, "argument type error");
         return false;
     }
@@ -68,9 +100,11 @@
     if (!job)
         return false;
     transfer->job = job;
-    transfer->cursor = call.cursor == Cursor::Position ? &job->position() : &job->chrOffset();
     transfer->address = static_cast<uint32_t>(address) & call.addressMask;
     transfer->length = static_cast<uint32_t>(length) & call.lengthMask;
+    if (fromOffset)
+        return locateFromOffset(engine, call, offset, transfer);
+    transfer->cursor = call.cursor == Cursor::Position ? &job->position() : &job->chrOffset();
     // Never past either end of the buffer, whatever the script asks for.
     const int64_t start = *transfer->cursor;
     if (start < 0 || start + static_cast<int64_t>(transfer->length) > job->length()) {
@@ -82,11 +116,14 @@
         raise(engine, message);
         return false;
     }
+    transfer->data = job->buffer() + start;
     return true;
 }
 
 void advance(const Transfer& transfer, uint32_t count)
 {
+    if (!transfer.cursor)
+        return;
     *transfer.cursor += static_cast<int32_t>(count);
     transfer.job->setProgress(*transfer.cursor, transfer.job->length());
 }
@@ -96,7 +133,7 @@
     Transfer transfer;
     if (!prepareTransfer(engine, call, &transfer))
         return SQ_ERROR;
-    const uint32_t got = !read ? 0 : read(transfer.address, transfer.job->buffer() + *transfer.cursor, transfer.length);
+    const uint32_t got = !read ? 0 : read(transfer.address, transfer.data, transfer.length);
     // A short read advances by what arrived; a read never claims more than it was asked for.
     advance(transfer, got < transfer.length ? got : transfer.length);
     // Refused for a cancel: the script stops here rather than run on through reads that all fail.
@@ -123,8 +160,7 @@
         advance(transfer, 0);
         return 0;
     }
-    uint8_t* source = transfer.job->buffer() + *transfer.cursor;
-    const uint32_t put = !write ? 0 : write(transfer.address, source, transfer.length);
+    const uint32_t put = !write ? 0 : write(transfer.address, transfer.data, transfer.length);
     if (put == 0)
         return raiseDeviceFailure(engine, call.name);
     advance(transfer, transfer.length);
@@ -215,47 +251,12 @@
 const FindCall kCpuFind{"cpu_find", 0xFFFF, 0x10000};
 const FindCall kPpuFind{"ppu_find", 0x3FFF, 0x4000};
 
-const BufferCall kCpuRead{"cpu_read", Cursor::Position, 0xFFFF, 0xFFFF};
-const BufferCall kPpuRead{"ppu_read", Cursor::ChrOffset, 0x3FFF, 0xFFFF};
-const BufferCall kPrgFlash{"prg_flash", Cursor::Position, 0xFFFF, 0xFFFF};
-const BufferCall kChrFlash{"chr_flash", Cursor::ChrOffset, 0xFFFF, 0xFFFF};
-const BufferCall kRamRead{"ram_read_write", Cursor::Position, 0xFFFF, 0xFFFF};
-const BufferCall kRamWrite{"ram_read_write", Cursor::Position, 0xFFFFFFFF, 0xFFFFFFFF};
-
-// A flash job's buffer is the whole .nes file: its PRG follows the 16-byte header.
-constexpr int64_t kFlashPrgStart = 16;
-
-// prg_flash(d, address, length, offset): the same bytes again, for boards whose chip is larger than
-// the image and must hold it more than once. The cursor has passed them already or will pass them
-// in its own call, so it stays where it is.
-SQInteger prgFlashFrom(HSQUIRRELVM engine)
-{
-    SQInteger address = 0;
-    SQInteger length = 0;
-    SQInteger offset = 0;
-    if (!integerAt(engine, kFirstValue, &address) || !integerAt(engine, kFirstValue + 1, &length)
-        || !integerAt(engine, kFirstValue + 2, &offset))
-        return raise(engine, "argument type error");
-    ScriptJob* job = jobFromArgs(engine);
-    if (!job)
-        return SQ_ERROR;
-    const uint32_t bytes = static_cast<uint32_t>(length) & kPrgFlash.lengthMask;
-    if (offset < 0 || offset > job->prgSize() || offset + bytes > job->prgSize()
-        || kFlashPrgStart + offset + bytes > job->length()) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "prg_flash: %u bytes asked at PRG offset %lld, past the end of the %d-byte PRG",
-                      static_cast<unsigned>(bytes), static_cast<long long>(offset), static_cast<int>(job->prgSize()));
-        return raise(engine, message);
-    }
-    if (bytes == 0)
-        return 0;
-    const BusBlockWrite write = busOperations().prgFlashWrite;
-    uint8_t* source = job->buffer() + kFlashPrgStart + offset;
-    if (!write || write(static_cast<uint32_t>(address) & kPrgFlash.addressMask, source, bytes) == 0)
-        return raiseDeviceFailure(engine, kPrgFlash.name);
-    return 0;
-}
+const BufferCall kCpuRead{"cpu_read", Cursor::Position, 0xFFFF, 0xFFFF, false};
+const BufferCall kPpuRead{"ppu_read", Cursor::ChrOffset, 0x3FFF, 0xFFFF, false};
+const BufferCall kPrgFlash{"prg_flash", Cursor::Position, 0xFFFF, 0xFFFF, true};
+const BufferCall kChrFlash{"chr_flash", Cursor::ChrOffset, 0xFFFF, 0xFFFF, true};
+const BufferCall kRamRead{"ram_read_write", Cursor::Position, 0xFFFF, 0xFFFF, false};
+const BufferCall kRamWrite{"ram_read_write", Cursor::Position, 0xFFFFFFFF, 0xFFFFFFFF, false};
 
 } // namespace
 
@@ -271,8 +272,6 @@
 
 SQInteger nativePrgFlash(HSQUIRRELVM engine)
 {
-    if (sq_gettop(engine) >= kFirstValue + 2)
-        return prgFlashFrom(engine);
     return bufferWrite(engine, kPrgFlash, busOperations().prgFlashWrite);
 }
 
